Pixel maps can name the palette's opaque colours, but not its translucent tints. An artist who wants a soft shadow, a glow or some mist in a hand-drawn map has to paint it separately in code.

Please let maps use `_` for SHADOW, `*` for GLOW and `~` for MIST. When a map is stamped onto an existing picture, a tint should let that picture show through. On a clear pixel it should keep its own alpha. Opaque characters must draw as they do now. The build should also fail if a map character is given two meanings, or if `.` or a space is given a colour.

The palette has three translucent colours, SHADOW, GLOW and MIST, with alphas 150, 140 and 120. None of them has an entry in PIXEL_KEYS, whose comment speaks only of outline, greys and materials. A map can therefore describe a solid flower or a wood chip, but not the faint shadow beneath it. That shadow needs a separate drawing call with its own coordinates, which can drift away from the map when somebody redraws it.

Adding three table entries is not enough, because of how stamp writes. It looks up the colour of each character and calls `c.set` whenever the alpha is above zero. For opaque colours that is right. A tint written with `set` would replace the pixel beneath it, including its alpha, so a shadow drawn over a finished tile would leave a translucent hole in it. The scenery tiles do stamp flower maps straight onto the tile sheet, so this case matters in practice.

Take one `_` stamped over a GREEN_MID pixel, which is (74, 136, 64, 255). Today the character has no entry, so its colour is clear, the alpha test fails and the green stays untouched. With only the table extended, the pixel would become (22, 17, 30, 150) and the grass would be lost. With blending, source-over at 150/255 gives roughly (43, 66, 44) and the pixel stays opaque, which is the darkened grass an artist expects.

The canvas already has `blend` for source-over, so I use it instead of writing the arithmetic again. I still keep `set` in two cases. An opaque colour covers the pixel completely, so existing characters continue through the same call as before. A pixel that is still clear has nothing to mix with, so storing the tint directly guarantees the exact palette value without depending on how `blend` rounds. A `_` on a clear canvas therefore gives exactly (22, 17, 30, 150). This also covers from_map, which stamps onto a new canvas, and it is worth a sentence in that function's comment.

Another possibility is to blend every colour unconditionally. That would be shorter, but it would make the result for all present maps depend on `blend` being exact at full alpha, and I would rather not take on that risk for generated pictures. Nor do I want a separate function for tints: every caller already goes through stamp or from_map, and a mixed map should work with one call.

For the characters I choose punctuation, because the letters are mnemonics for materials and many are taken. A low line suggests a shadow on the ground, a star suggests a glow and a wave suggests mist. Any existing map that happens to contain one of these three characters draws nothing there today and would start to show a tint. That is probably not the case anywhere, but the maps should be searched for them before this goes in.

As the table grows beyond letters, a clash becomes easier to introduce. key_colour takes the first match, so a repeated character would hide the later entry without any sign. Listing `.` or a space would be worse, since maps use both for transparent pixels. The table is constexpr, so a small constexpr check with a `static_assert` catches both mistakes at build time and costs nothing when the generators run.

Off-canvas positions need no special care: `get` returns transparent there, so the tint goes to `set`, which ignores writes outside the canvas. Stamping the same tint twice on one spot deepens it, as source-over should. A test should pin the exact SHADOW value from a one-character map, a darkened but still opaque pixel over GREEN_MID, and an opaque character that replaces the pixel beneath it. It should also confirm that `.` leaves the canvas alone.

@@ -1,7 +1,8 @@
 /*
  * Turns character maps, leaf clumps and opaque masks into canvas pixels, either on the caller's
  * canvas or on a new one. Maps pass through a single colour table, and a canvas made from a map is
- * sized first and then stamped. Clumps and masks are shaded from the top left, the former with a
+ * sized first and then stamped. A stamped tint is blended over what the canvas holds, while any
+ * other map colour replaces it. Clumps and masks are shaded from the top left, the former with a
  * sphere's slope and the latter with a one-pixel rim. Nothing is kept between calls, and the
  * speckle is hashed from position and seed, so equal input gives equal pixels.
  */
@@ -19,7 +20,8 @@
     art::Rgba colour;
 };
 
-// Map characters: outline and greys by digits, materials by mnemonic letters.
+// Map characters: outline and greys by digits, materials by mnemonic letters, and the translucent
+// tints by punctuation: '_' lies on the ground as shadow, '*' glows and '~' drifts as mist.
 constexpr Key PIXEL_KEYS[] = {
     {'#', art::pal::OUTLINE},     {'k', art::pal::INK},          {'1', art::pal::GREY_DARK},
     {'2', art::pal::GREY},        {'3', art::pal::GREY_LIGHT},   {'w', art::pal::WHITE},
@@ -33,8 +35,24 @@
     {'v', art::pal::BLUE_LIGHT},  {'z', art::pal::CYAN},         {'P', art::pal::PURPLE_DARK},
     {'q', art::pal::PURPLE},      {'Q', art::pal::PURPLE_LIGHT}, {'i', art::pal::PINK},
     {'d', art::pal::BONE_DARK},   {'D', art::pal::BONE},         {'s', art::pal::SKIN},
-    {'S', art::pal::SKIN_DARK},   {'j', art::pal::SKIN_LIGHT},
+    {'S', art::pal::SKIN_DARK},   {'j', art::pal::SKIN_LIGHT},   {'_', art::pal::SHADOW},
+    {'*', art::pal::GLOW},        {'~', art::pal::MIST},
 };
+
+// key_colour takes the first match, so a repeated character would silently hide the later entry.
+// '.' and ' ' must stay off the table, because maps use them for transparent pixels.
+constexpr bool keys_valid() {
+    for (const Key& k : PIXEL_KEYS) {
+        if (k.c == '.' || k.c == ' ') return false;
+        int uses = 0;
+        for (const Key& other : PIXEL_KEYS)
+            if (other.c == k.c) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(keys_valid(), "PIXEL_KEYS repeats a character or gives '.' or ' ' a colour");
 
 }  // namespace
 
@@ -51,13 +69,20 @@
         const std::string& row = map[j];
         for (int i = 0; i < static_cast<int>(row.size()); ++i) {
             const art::Rgba col = key_colour(row[i]);
-            if (col.a > 0) c.set(x + i, y + j, col);
+            if (col.empty()) continue;
+            // A tint lets the picture below show through. On a clear pixel there is nothing to mix
+            // with, so the tint is stored as it is and keeps the palette's exact value.
+            if (col.opaque() || c.get(x + i, y + j).empty())
+                c.set(x + i, y + j, col);
+            else
+                c.blend(x + i, y + j, col);
         }
     }
 }
 
 // The longest row sets the width. Shorter rows are allowed, and the pixels past their end are
-// simply not stamped. An empty map gives a canvas of 0 by 0.
+// simply not stamped. An empty map gives a canvas of 0 by 0. The new canvas starts clear, so tints
+// in the map keep their own alpha and blend only when the canvas is blitted onto something else.
 art::Canvas from_map(const PixelMap& map) {
     int w = 0;
     for (const std::string& row : map) w = std::max(w, static_cast<int>(row.size()));
